parseReal can turn a tiny number into infinity and a huge one into zero. When a value does not fit a double, the result depends only on whether the exponent is written with a minus sign. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 1 followed by 400 zeros and "e-5" reads as zero. Callers then work with the opposite extreme of what was sent. An out-of-range real should read as infinity or zero according to its actual size. The accepted grammar and in-range results must stay the same.

parseReal checks the form of the text by hand and then lets std::from_chars convert it. When the value does not fit a double, from_chars answers std::errc::result_out_of_range, and that one error code stands for both overflow and underflow. The function has to find out for itself which of the two happened, because the comment there promises infinity for overflow and zero for underflow.

Today it decides by looking for an 'e' or 'E' and testing whether the text after it starts with '-'. If it does, the value counts as tiny and becomes 0.0. In every other case it becomes infinity. That works when the mantissa is short, because the exponent then dominates the size of the number. It fails when the mantissa itself carries the size, since neither leading zeros after the point nor a long run of whole digits has any influence on the decision.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. Once from_chars reports it as out of range, find_first_of returns npos, tiny is false and the result is infinity. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. Here the exponent starts with '-', tiny is true and the result is 0.0. Both answers are at the wrong end of the scale, and neither comes with any sign that something went wrong.

What the decision needs is the decimal position of the first non-zero digit combined with the exponent. The existing scan already walks over exactly these characters, but it keeps only an index and two digit counts. I therefore want the scan to become a helper, scanReal, that returns what it learned as a small RealForm: the power of ten of the leading non-zero digit, and the text of the exponent. parseReal then only asks whether there is a form at all, and consults its contents if the conversion runs out of range.

The comparison itself can be simple. A double overflows only far above one and underflows only far below one, so once from_chars has said that the value is out of range, it is enough to know on which side of one it lies. With a leading power p and an exponent e, the value is below one exactly when p + e is negative. No table of limits is needed, and no copy of the largest or smallest double in decimal.

I write that test as e < -p rather than as a sum. The exponent can have any number of digits, so it has to saturate, and adding a negative p to the smallest std::int64_t would overflow. Negating p is safe, because p is bounded by the length of the text. For reading the exponent I can use parseInteger with Overflow::Saturate, which already takes a sign and decimal digits and clamps what does not fit. The scan has checked those characters before, so the call cannot come back empty. A number without an exponent mark gets the text "0", which makes the same path work for it.

For the first example the new code finds 400 zeros in the fraction before the 1, so the leading power is -401. The exponent is 0, and 0 < 401 holds, so the result is 0.0. For the second example the leading power is 400 and the exponent is -5. Since -5 < -400 is false, the result is infinity. The short forms keep their answers: "1e999" has leading power 0 and 999 < 0 is false, which gives infinity, while "1e-999" gives -999 < 0 and therefore zero.

I considered std::strtod, which returns a huge value or something near zero directly and so avoids the question. It follows the current locale for the decimal point, however, and this grammar is meant to be independent of the locale. Converting through long double would only move the limit further out, and on some platforms not even that. Patching the present test with a special case for text that begins with "0." would leave the long whole part with a negative exponent wrong, so I prefer to settle the size properly.

A mantissa made only of zeros has no leading digit, so leadingPower is an optional and stays empty there. The conversion probably succeeds for such text and never reaches the range branch, whatever the exponent says. Should a library still report an error for something like "0e999", an empty leadingPower counts as below one, and the result is zero, which is the true value.

The grammar must not move while the scan changes shape. Digits on either side of the point are still enough, "." and "e5" are still refused, an exponent mark still needs digits after it, and anything left over at the end still gives std::nullopt. To keep scanReal readable, a helper called takeDigits splits the leading digits off a view, and it serves the whole part, the fraction and the exponent. The exponent view taken at the mark reaches to the end of the text, which is right because a successful scan leaves nothing behind the digits.

The exponent stays a view and is parsed only in the out-of-range case, so ordinary numbers with an exponent do not pay for a second conversion. The view points into the same trimmed string as s, and parseReal keeps that string alive until it returns. The sign is still applied at the end, so a negative number that is too small becomes negative zero and one that is too large becomes negative infinity. The comment at the top should say that the check now also measures the number, and since the helper counts in std::size_t, I include <cstddef> for it directly.

The usage and sketch decoders pass strings from their records straight into parseReal, so they get the corrected extreme without any change of their own. Tests should pin both long examples, each also with a leading minus, where std::signbit is needed to tell negative zero from zero. I would add the long fraction with "e+50", which today reads as infinity because of the plus, and an exponent of about thirty digits in both directions to cover saturation. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give 1, and the existing checks for "1e999" and "1e-999" should remain as they are.

@@ -2,13 +2,15 @@
  * Parses integers and real numbers written as text, with the same steps for both: trim, take off
  * the sign, check the form, convert with from_chars and put the sign back. The form is checked
  * before the conversion because from_chars accepts a valid beginning and stops at the rest. Text
- * that does not fit the grammar gives nullopt.
+ * that does not fit the grammar gives nullopt. For a real number the check also notes how large it
+ * is, which tells a value too large for a double from one too small.
  */
 #include "models/rivu_number_text.h"
 
 #include "base/text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,8 +21,62 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the digits at the start of `s` off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct RealForm {
+  // The power of ten of the first digit that is not zero, leaving the exponent aside: 2 in "500",
+  // -2 in "0.05". Empty when all digits are zero.
+  std::optional<std::int64_t> leadingPower;
+  // The sign and digits after the exponent mark; they point into the scanned text.
+  std::string_view exponent = "0";
+};
+
+// Checks the form of a finite real number without its sign.
+std::optional<RealForm> scanReal(std::string_view s) {
+  const std::string_view whole = takeDigits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = takeDigits(s);
+  }
+  // Digits on either side of the point are enough, but "." and "e5" have none and are refused.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  RealForm form;
+  const auto wholePos = whole.find_first_not_of('0');
+  const auto fractionPos = fraction.find_first_not_of('0');
+  if (wholePos != std::string_view::npos) {
+    form.leadingPower = static_cast<std::int64_t>(whole.size() - wholePos) - 1;
+  } else if (fractionPos != std::string_view::npos) {
+    form.leadingPower = -static_cast<std::int64_t>(fractionPos) - 1;
+  }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    form.exponent = s;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    // An exponent mark needs digits after it, so "1e" and "1e+" do not parse.
+    if (takeDigits(s).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return form;
+}
+
+bool isBelowOne(const RealForm& form) {
+  if (!form.leadingPower) return true;
+  // scanReal has checked the exponent, so it always parses here.
+  const std::int64_t exponent = *parseInteger(form.exponent, Overflow::Saturate);
+  // Compared rather than added, because a saturated exponent could overflow the sum.
+  return exponent < -*form.leadingPower;
 }
 
 }  // namespace
@@ -80,31 +136,14 @@
                     : std::numeric_limits<double>::infinity();
   }
   // Validate the whole form first: from_chars alone would accept "inf", "nan" and hex forms.
-  std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
-  }
-  // Digits on either side of the point are enough, but "." and "e5" have none and are refused.
-  if (mantissaDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
-    // An exponent mark needs digits after it, so "1e" and "1e+" do not parse.
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  const auto form = scanReal(s);
+  if (!form) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as a real literal would.
-    const auto ePos = s.find_first_of("eE");
-    const bool tiny = ePos != std::string_view::npos && s.substr(ePos + 1).starts_with('-');
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The error is the same for both, but one lies far above 1 and the other far below it.
+    value = isBelowOne(*form) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (error != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
